The message line tests check a kill's colour only once: player 0 reads from the host that player 3, of side 2, killed him. A client that painted every kill in the enemy's colour, or always used the first side's view, would still pass. Please cover kills by both sides arriving in one host update, the same two kills when the machine plays alone, and what a player of either side sees for a kill by either side. Players tell their own kills from the enemy's by this colour, so it should be pinned. The existing checks must stay as strict as they are.

The test of a kill message from the host makes three comparisons against viewer->GetTeam()->GetColor(2), one each for red, green and blue. That is the only place where a line's colour is checked. The killer is always other, the message's team is always Side(2), and the player who looks at the screen is always player 0. So of all the pairings of a watching side with a killer's side, one is tested.

This matters because the colour depends on two things. Team::GetColor belongs to the side of the player who looks and takes the number of the side the message names. It answers green for a friend, red for an enemy and light grey for a neutral side. A single sample fixes neither input: a result that never looks at the message's team, or never looks at the player's side, can agree with it by accident.

A concrete case shows the gap. Suppose the client painted every kill red. Under the present check, other kills viewer, the message names side 2, viewer belongs to side 1, the expected colour is the enemy's red, and the check passes. If viewer then killed other, the line should be green, but no test makes that kill. With the new checks the second line is compared with GetColor(1) of viewer's side, and the constant red fails there.

The second input needs its own case. Suppose the display always asked side 1 for the colour, whoever sits at the machine. With viewer at the screen both kills would still look right, because viewer is on side 1. Only when player 3 of side 2 holds view 0 does the mistake appear: a kill by side 2 must then be green, and side 1's table would give red. So I want the case table to cover two players times two killer sides, four cases in all.

For the network path I let the host queue both kills before it writes one update, and the client reads that update once. The first line must then say that other killed viewer in the colour for side 2, and the second that viewer killed other in the colour for side 1. Putting both in one update also checks that each line keeps its own team, which two separate updates would show less directly. This relies on the events being read in the order they are queued, which is probably how a reliable queue behaves.

For the four-case table I prefer NetGame::HandleMessage to a complete update for player 3. HandleMessage is declared as the function that shows a message on this machine's views, in the colour each local player's side gives the message's team, so it is exactly the rule under test. Writing an update for slot 3 would bring in that player's whole replicated state, and a failure there would say little about colours. The trip through the update is already covered by the case with two kills.

The table switches players by assigning NetCommP::GetLocalIndex(0), the same slot mapping the other tests here set by hand. I also put player 3 into hostPlayingMask and hostNextPlayingMask for this test, so that whichever player holds the view takes part in the session. The fixture's set-up probably leaves only player 0 there, and a local player outside the playing mask would be an odd state to test in.

The line count deserves care. MessageDisplay keeps at most five lines and drops the oldest when a sixth arrives. Four cases on one display stay below that limit, so the newest line is always at the index one below the running count. I assert the count after each message, because reading a line that was never added would give a confusing colour failure rather than a clear one.

There is also a way in which these checks could become empty. If a side's table held the same colour for sides 1 and 2, for instance because the colours were never set, every comparison would pass whichever of the two sides' colours the display took from it. I therefore assert first that the player's side shows the two sides in different colours. Team::InitialUpdate sets green and red for a friend and an enemy, so this holds for both players, and it turns a silent weakness into a visible failure.

The case of a machine that plays alone is worth having because the route differs. CreateEvent_Message shows the line at once when the session is not networked, with no update in between. The test of names beyond ASCII already takes that route, but it checks the text and not the colour. The new case makes the same two kills there and expects the same two colours as on the client.

To keep the cases short I move the repeated set-up into the fixture. Two tests contain the same four statements that write the host's update to player 0, and the new network case would be a third copy. One function that returns the bytes serves all three. The switch to playing alone, which sets netEnabled, netEnabledNext, netIsHost and the local index, becomes a function too, since two tests need it.

The colour comparison becomes a shared function that takes the line, the player who looks and the side number. The existing kill test passes viewer and the literal 2, so it compares the same three components with the same expected value as today. I keep the side number explicit instead of deriving it from the killer, because a killer who ended up on the wrong side would otherwise change the expectation along with the result.

I leave some things out on purpose. Suicides, team kills and captures have message types of their own, but their localisation keys are not among the lines these tests work with, and guessing a key would test my guess. I also do not compare alpha, because the present check leaves it out and the display may well change it for its own purposes. Colours for neutral or local sides stay outside too, since the aim is the contrast between the two main sides.

What has to hold afterwards is simple. The existing tests still assert everything they assert now, including that nothing shows on the host while the message is queued and the update is written. The new cases pin text and colour for two kills on both routes, and colour for every pairing of the two players with the two main sides. Only test code changes, so the game itself behaves exactly as before.

@@ -93,6 +93,39 @@
     BattleFixture::TearDown();
   }
 
+  // The host's update to player 0 as its bytes travel, with what is queued for him.
+  static std::vector<uint8_t> WriteHostUpdate() {
+    NetPktGroup g;
+    g.BeginWrite();
+    NetUpdate::WriteUpdate(g, 0, nullptr, 0, 800);
+    return g.Bytes();
+  }
+  // No session: player 0 plays alone here, and a message shows at once on this machine.
+  static void PlayAlone() {
+    netEnabled = netEnabledNext = false;
+    netIsHost = true;
+    NetCommP::GetLocalIndex(0) = 0;
+  }
+  // The rules announce a kill, which counts for the killer's side.
+  static void AnnounceKill(const Character* victim, const Character* killer) {
+    NetGame::CreateEvent_Message(NetGame::kMessageKilled, victim, killer, nullptr, nullptr, killer->GetTeam(),
+                                 nullptr);
+  }
+  // The player's side shows the two main sides in different colours: without that no check of
+  // a line's colour could tell whose kill it is.
+  static bool TellsSidesApart(const Character* player) {
+    const VuvColor first = player->GetTeam()->GetColor(1);
+    const VuvColor second = player->GetTeam()->GetColor(2);
+    return first.r != second.r || first.g != second.g || first.b != second.b;
+  }
+  // The line has the colour in which the side of the player who looks shows the team.
+  static void ExpectColour(const MessageDisplay::MessageElement& line, const Character* player, int team) {
+    const VuvColor colour = player->GetTeam()->GetColor(team);
+    EXPECT_EQ(line.mColor.r, colour.r);
+    EXPECT_EQ(line.mColor.g, colour.g);
+    EXPECT_EQ(line.mColor.b, colour.b);
+  }
+
   BattleUnitClass trooper{"trooper"};
   Character* viewer = nullptr;
   Character* other = nullptr;
@@ -130,20 +163,14 @@
   NetGame::CreateEvent_Message(NetGame::kMessageKilled, viewer, other, nullptr, nullptr, &Side(2), nullptr);
   NetGame::AddChatMessageToQue(true, 3, 0, reinterpret_cast<const uint16_t*>(u"hi"), 0);
   EXPECT_EQ(lines->GetCount(), 0) << "shown before it reached the client";
-  NetPktGroup g;
-  g.BeginWrite();
-  NetUpdate::WriteUpdate(g, 0, nullptr, 0, 800);
-  const std::vector<uint8_t> bytes = g.Bytes();
+  const std::vector<uint8_t> bytes = WriteHostUpdate();
   EXPECT_EQ(lines->GetCount(), 0);
 
   NetCommP::GetLocalIndex(0) = 0;  // the client, player 0, reads it
   ASSERT_EQ(NetUpdate::ReadUpdateBytes(bytes), NetUpdate::ReadResult::kRead);
   ASSERT_EQ(lines->GetCount(), 1);
   EXPECT_EQ(lines->Line(0).GetText(), Wide(other->GetName()) + u" killed " + Wide(viewer->GetName()));
-  const VuvColor colour = viewer->GetTeam()->GetColor(2);
-  EXPECT_EQ(lines->Line(0).mColor.r, colour.r);
-  EXPECT_EQ(lines->Line(0).mColor.g, colour.g);
-  EXPECT_EQ(lines->Line(0).mColor.b, colour.b);
+  ExpectColour(lines->Line(0), viewer, 2);
   ASSERT_EQ(chat->GetCount(), 1);
   EXPECT_EQ(chat->Line(0).GetText(), Wide(other->GetName()) + u": hi");
   NetUpdate::ResetClient();
@@ -155,12 +182,70 @@
   ASSERT_NE(lines, nullptr);
   other->SetName(reinterpret_cast<const uint16_t*>(u"Zo\u00eb \u0141ucja \u4e2d"));
   viewer->SetName(reinterpret_cast<const uint16_t*>(u"Ren\u00e9"));
-  netEnabled = netEnabledNext = false;  // shown at once on this machine
-  netIsHost = true;
-  NetCommP::GetLocalIndex(0) = 0;
+  PlayAlone();
   NetGame::CreateEvent_Message(NetGame::kMessageKilled, viewer, other, nullptr, nullptr, &Side(2), nullptr);
   ASSERT_EQ(lines->GetCount(), 1);
   EXPECT_EQ(lines->Line(0).GetText(), u"Zo\u00eb \u0141ucja \u4e2d killed Ren\u00e9");
+}
+
+// Kills by both sides in one update: each line keeps the colour of its own killer's side.
+TEST_F(AppNetMessageLines, KillsByBothSidesReachTheClientEachInItsColour) {
+  MessageDisplay* lines = MessageDisplay::Instance(0, 0);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(TellsSidesApart(viewer));
+  NetCommP::GetLocalIndex(0) = -1;
+  AnnounceKill(viewer, other);
+  AnnounceKill(other, viewer);
+  const std::vector<uint8_t> bytes = WriteHostUpdate();
+
+  NetCommP::GetLocalIndex(0) = 0;
+  ASSERT_EQ(NetUpdate::ReadUpdateBytes(bytes), NetUpdate::ReadResult::kRead);
+  ASSERT_EQ(lines->GetCount(), 2);
+  EXPECT_EQ(lines->Line(0).GetText(), Wide(other->GetName()) + u" killed " + Wide(viewer->GetName()));
+  ExpectColour(lines->Line(0), viewer, 2);
+  EXPECT_EQ(lines->Line(1).GetText(), Wide(viewer->GetName()) + u" killed " + Wide(other->GetName()));
+  ExpectColour(lines->Line(1), viewer, 1);
+  NetUpdate::ResetClient();
+}
+
+// The same kills without a session take the same colours as on a client.
+TEST_F(AppNetMessageLines, KillsByBothSidesShowInTheirColoursWhenPlayingAlone) {
+  MessageDisplay* lines = MessageDisplay::Instance(0, 0);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(TellsSidesApart(viewer));
+  PlayAlone();
+  AnnounceKill(viewer, other);
+  AnnounceKill(other, viewer);
+  ASSERT_EQ(lines->GetCount(), 2);
+  EXPECT_EQ(lines->Line(0).GetText(), Wide(other->GetName()) + u" killed " + Wide(viewer->GetName()));
+  ExpectColour(lines->Line(0), viewer, 2);
+  EXPECT_EQ(lines->Line(1).GetText(), Wide(viewer->GetName()) + u" killed " + Wide(other->GetName()));
+  ExpectColour(lines->Line(1), viewer, 1);
+}
+
+// The colour is the one of the side of the player who looks: what is a friend's kill to one
+// player is an enemy's to the other.
+TEST_F(AppNetMessageLines, EachPlayerSeesAKillInTheColourHisOwnSideGivesIt) {
+  MessageDisplay* lines = MessageDisplay::Instance(0, 0);
+  ASSERT_NE(lines, nullptr);
+  hostPlayingMask = hostNextPlayingMask = 1 | 1 << 3;  // either player may sit here
+  const struct Case {
+    int slot;
+    const Character* player;
+    int killerTeam;
+  } cases[] = {{0, viewer, 1}, {0, viewer, 2}, {3, other, 1}, {3, other, 2}};
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.slot << ", a kill by side " << c.killerTeam);
+    ASSERT_TRUE(TellsSidesApart(c.player));
+    const Character* killer = c.killerTeam == 1 ? viewer : other;
+    const Character* victim = c.killerTeam == 1 ? other : viewer;
+    NetCommP::GetLocalIndex(0) = c.slot;
+    NetGame::HandleMessage(NetGame::kMessageKilled, victim, killer, &Side(c.killerTeam));
+    ++shown;
+    ASSERT_EQ(lines->GetCount(), shown);
+    ExpectColour(lines->Line(shown - 1), c.player, c.killerTeam);
+  }
 }
 
 // A chat line of the longest text a player may send reaches the client's chat display whole,
@@ -172,10 +257,7 @@
   std::u16string said(NetGame::kMaxChatCharacters - 1, u'a');
   said += u'z';  // the tail shows whether the line was cut
   NetGame::AddChatMessageToQue(true, 3, 0, reinterpret_cast<const uint16_t*>(said.c_str()), 0);
-  NetPktGroup g;
-  g.BeginWrite();
-  NetUpdate::WriteUpdate(g, 0, nullptr, 0, 800);
-  const std::vector<uint8_t> bytes = g.Bytes();
+  const std::vector<uint8_t> bytes = WriteHostUpdate();
 
   NetCommP::GetLocalIndex(0) = 0;
   ASSERT_EQ(NetUpdate::ReadUpdateBytes(bytes), NetUpdate::ReadResult::kRead);
